In RetrieveStoredTable, the header of a stored Parametric table is read piecemeal. The version text, the model's name and the window's four numbers are each taken from the file between the version check, the question about another model and the work on the table block. The reads only work in stored order, so that order is hard to see and easy to break. HeaderBytes also repeats the string sizes as bare numbers beside the capacities they come from. Make the header layout readable in one place, with its size following from the capacities. Results, alerts and the file format must stay the same.

RetrieveStoredTable does two jobs at once. It decodes a fixed header, and it decides what to do with the decoded values. The version text is read first and checked with PlainNumber. Then DocumentSaved becomes false, the model's name is read and compared, the user may be asked a question, and only then are top, left, width and height read. The ByteReader moves forward with each call, so the file layout is expressed by the position of calls scattered through the command's logic.

The cost is fragility. The existing comment has to warn that the four integers must be read top before left and before the block, because nothing in the structure of the function says so. Anyone who moves the name comparison, or returns to the version check, has to keep the byte order in mind as well. HeaderBytes has a related weakness: it spells the strings as 16 and 256, although VersionCapacity is 15 and DocumentNameCapacity is 255 just above it. A changed capacity would move the reads but leave the size behind.

I want a small StoredTableHeader struct in the unnamed namespace and one function, ReadStoredTableHeader, that fills it from the reader in stored order. The command then works on named fields, and the order comment moves to the function it is about. I assign field by field, one read per statement, so the sequence is plain and does not depend on how arguments to a call are evaluated. HeaderBytes becomes one length byte plus the capacity for each string, plus four times the size of std::int32_t.

A narrower choice would be to group only the four window numbers, since they are read together and later copied together. That would leave the two strings read in the middle of the decisions, so the layout would still be spread over the command. Going further and moving the version check into the header reader does not appeal to me either. A bad version calls SetError and shows an alert, and that belongs with the command's other answers. The reader function should only decode.

The one thing that shifts is when bytes are consumed. Today a file with a bad version stops after the version text has been read, and a declined file stops before the four integers. With the new function all six fields are already read at both points. The ByteReader is local to the command, and reading from it only advances a position, so the extra reads have no effect that a caller could notice. DocumentSaved = false still comes after the version check, so a file refused for its version still does not mark the document as changed.

Take a header with version text "10.5", the open model's name, and the integers 40, 60, 500 and 300. The present lines give top 40, left 60, width 500 and height 300, and the table gets WindowTop 40 and WindowLeft 60. The new lines give the same values through header.top and header.left, and the reader stands at byte 288 in both cases. If the version text is "abc" instead, PlainNumber rejects it at position 1 both before and after, and the error carries the same position, text and file name.

The size also stays the same: (1 + 15) + (1 + 255) + 4 * 4 is 288, exactly what 16 + 256 + 16 gives now. That matters because HeaderBytes is probably what the length of the file is checked against before any field is read, so a file of 287 bytes must still be too short and one of 288 must still pass that check. The new function relies on that check having been made, and its comment says so.

No declaration used by other files changes, and the tests already call RetrieveStoredTable for retrieved, declined and refused files, including a bad version and a cut inside the header. Those should pass as they stand. The mistake most worth pinning down is a swap of the four numbers, so a test should use four different values and look at WindowTop, WindowLeft, WindowWidth and WindowHeight separately. Equal values would hide an exchange of top and left.

@@ -41,7 +41,8 @@
 constexpr int VersionCapacity = 15;
 constexpr int DocumentNameCapacity = 255;
 // The version, the model's name and the window's place and size.
-constexpr std::size_t HeaderBytes = 16 + 256 + 4 * 4;
+constexpr std::size_t HeaderBytes =
+    (1 + VersionCapacity) + (1 + DocumentNameCapacity) + 4 * sizeof(std::int32_t);
 // An I/O error number for a file too short for its header (read past the end).
 constexpr int ReadPastEndError = 100;
 constexpr int FileNotFoundError = 2;
@@ -74,6 +75,29 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The fields in front of the table block, in the order the file stores them.
+struct StoredTableHeader {
+  std::string versionText;
+  std::string modelName;
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Takes HeaderBytes bytes, which the caller has made sure are there, and leaves the reader at the
+// table block. The reader only moves forward, so the reads must keep the stored order.
+StoredTableHeader ReadStoredTableHeader(ByteReader& in) {
+  StoredTableHeader header;
+  header.versionText = in.GetShortString(VersionCapacity);
+  header.modelName = in.GetShortString(DocumentNameCapacity);
+  header.top = in.GetInt32();
+  header.left = in.GetInt32();
+  header.width = in.GetInt32();
+  header.height = in.GetInt32();
+  return header;
 }
 
 }  // namespace
@@ -133,28 +157,21 @@
     return StoredTableRead::Refused;
   }
   ByteReader in(bytes);
-  const std::string versionText = in.GetShortString(VersionCapacity);
+  const StoredTableHeader header = ReadStoredTableHeader(in);
   Extended version = 0;
   std::size_t badPosition = 0;
   // A text that is no number ends the command before the document is marked changed.
-  if (!PlainNumber(versionText, version, badPosition)) {
-    SetError(ErrIllegalCharacterReading, std::to_string(badPosition), versionText, fileName);
+  if (!PlainNumber(header.versionText, version, badPosition)) {
+    SetError(ErrIllegalCharacterReading, std::to_string(badPosition), header.versionText, fileName);
     ShowAlert(GetMessageText(ErrIllegalCharacterReading), AlertError, true);
     ErrorState = 0;
     return StoredTableRead::Refused;
   }
   DocumentSaved = false;
-  const std::string modelName = in.GetShortString(DocumentNameCapacity);
   // Names are compared without regard to case, and the user is asked only when they differ.
-  if (UpperCase(modelName) != UpperCase(FilePart(DocumentFileName)) &&
+  if (UpperCase(header.modelName) != UpperCase(FilePart(DocumentFileName)) &&
       ShowAlert(GetMessageText(MsgTableFromOtherFile), AlertWarningYesNo, true) != mrYes)
     return StoredTableRead::Declined;
-  // The reader moves forward through the file, so these four must be read in the stored order, top
-  // before left, and before the block.
-  const std::int32_t top = in.GetInt32();
-  const std::int32_t left = in.GetInt32();
-  const std::int32_t width = in.GetInt32();
-  const std::int32_t height = in.GetInt32();
   const std::size_t tablesBefore = TableLists[ParametricKind].size();
   // The mark and the table count must be taken before the block is read: one allows the undoing,
   // the other shows whether a table was added.
@@ -171,10 +188,10 @@
     return StoredTableRead::Refused;
   }
   TableForm& table = *ParametricTable();
-  table.WindowLeft = left;
-  table.WindowTop = top;
-  table.WindowWidth = width;
-  table.WindowHeight = height;
+  table.WindowLeft = header.left;
+  table.WindowTop = header.top;
+  table.WindowWidth = header.width;
+  table.WindowHeight = header.height;
   // The place is copied to the screen only after all four fields are set; Screen may be null.
   if (table.Screen) table.Screen->TakeWindowPlace();
   ShowWindowItem(WindowItem::Parametric);
